The terminators and actors step is hard to diagnose. When the tree or the saved choice fails to load, the user sees only the database error's text, with no record of which load failed or for which sub-set. Elements the tree skips because their key repeats, and actors that cannot be put back, vanish silently.

Please log failed loads and refused saves as warnings. Under the logging category `functional.terminsactors`, debug output that is off by default should cover what was opened, how the tree was filled, actors not put back, and what is about to be written. Dialog behaviour and message boxes must stay unchanged.

The weak point in `initForm` is that two different loads end in the same place. `loadTree` and `loadChosenList` each have a handler for `db::DbError`, and both handlers do nothing except append `e.message()` to `failures`. After that, nothing says which load an entry came from or which sub-set was being opened, and only the message's own wording can tell that the statement was stopped by its time limit. The error object flags the last of these through `timedOut()`, and the handler knows the first, but both the flag and the load are dropped.

The tree fill loses information in a quieter way. `addNodes` skips a node whose key is already in the tree or earlier in the list, and it returns how many nodes it added. Both calls in `loadTree` ignore that result. If a stored query offers an actor twice, the tree simply comes out shorter than the rows, and nobody can tell that from an actor that was never offered.

`putBackIntoTree` has the same habit. It calls `fill.add` for the actor and ignores the returned `bool`, although `false` means the node was not taken. `save` is different again: it throws `kChosenNotLoadedText` when `chosenListFailed_` is set, which is right for the user, but it leaves no trace of which sub-set was refused.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines need the rule `functional.terminsactors.debug=true`. Another option is to put more detail into the message boxes, but that changes texts the user reads and does nothing for the skipped nodes, which are not errors. I therefore leave `failures` and the thrown error exactly as they are.

The levels follow from what each event means. A failed load and a refused save are real problems, so they are warnings. A skipped node is not necessarily one, because the tree is designed to ignore a key it already has, and an actor that is not put back is probably in the tree already. Warning about those would put noise in the log during ordinary work, so they stay at debug level together with the counts.

For the loads, one small helper takes a word for the load, the sub-set's ID and the error. Suppose the query behind the tree fails for sub-set `F1` with the text `no such table`. At present `failures` receives `no such table` and that is the only record. With the helper, `failures` receives the same text, and a warning also says that loading the tree of sub-set `"F1"` failed, followed by the message. If the saved choice fails instead, the warning says `chosen list`, so the two cases can be told apart. A statement stopped by its limit is marked `(time limit)`. After both loads, a debug line gives the sub-set, the mode and status, and how many tree nodes and chosen items there are, even when one of the loads has failed.

For the fill, I want the numbers without touching the code that gathers the nodes, since that runs once per row. The helper receives the offer, the finished vector, the number of roots read and the result of `addNodes`, and it derives everything else from them. Take two roots, `T1` and `T2`, the actor `T1.A1` offered twice, `T1.A2` once, and `T3.B1`, whose root has to be added. That makes seven nodes, of which the tree takes six. Today the six is returned and discarded. The new line reports 2 roots read, 1 root gathered with the actors, 4 actors and 1 skipped, and a second line names `s_T1.A1`.

Only repeated actors are named, while the skipped count covers roots too. A repeated root is probably a harmless by-product of how the roots are matched to the actors, whereas a repeated actor points at rows worth checking. The comparison folds letter case, because the tree ignores case in its keys. The list stops at `kRepeatsNamed`, which is 10, so a badly broken query cannot flood the log. The count of skipped nodes still comes from the tree itself and does not depend on my folding.

This pass needs a set and one folded string per actor, which is wasteful when nobody reads the result. The helper therefore returns immediately unless debug output is enabled, and an ordinary opening pays only for that check. When reading the actors fails, the handler still shortens `nodes` to the roots and fills the tree with them before rethrowing. The helper then sees only roots and reports zero actors, which is an accurate description of the tree at that moment.

In `putBackIntoTree`, the condition becomes `dot >= 0` followed by the call to `fill.add`. Short-circuit evaluation means a terminator without a dot still never reaches the call, and an actor is still offered to the fill exactly once. The debug line names the item and gives both possible reasons, since the `bool` does not distinguish a key that is already present from a missing parent.

In `save`, the warning is written immediately before the same `db::DbError` is thrown, so the caller gets the same exception. The debug line before `saveTerminatorsAndActors` says "writing" and not "saved", because this function runs inside the base class's transaction, which can still be rolled back afterwards. The item count is that of the list, and a repeated item is written only once, so the number of rows can be smaller.

A test should make the stored query for the tree fail and expect one warning that names the tree and the sub-set, while the box text stays the same, and then do the same for the saved choice. With debug output enabled, an actor offered twice should give a skipped count of 1 and its key in the second line. With default settings, a normal opening should log nothing from this category, and the tree's contents should be the same whether debug output is on or off.

@@ -16,8 +16,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 const QString kRootPrefix = QStringLiteral("g_");
@@ -39,6 +41,56 @@
     key.reserve(prefix.size() + id.size());
     key.append(prefix).append(id);
     return key;
+}
+
+// The debug lines show once the logging rule "functional.terminsactors.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTerminsActors, "functional.terminsactors", QtInfoMsg)
+
+const char* offerName(TerminatorOffer offer) {
+    switch (offer) {
+    case TerminatorOffer::None:
+        return "none";
+    case TerminatorOffer::Connected:
+        return "connected";
+    case TerminatorOffer::AllUnselected:
+        return "all unselected";
+    }
+    return "unknown";
+}
+
+// Tells which load failed and for which sub-set: the box shows the error's text alone.
+void logLoadFailure(const char* what, const QString& subsetID, const db::DbError& e) {
+    qCWarning(lcTerminsActors) << "loading the" << what << "of sub-set" << subsetID << "failed"
+                               << (e.timedOut() ? "(time limit):" : ":") << e.message();
+}
+
+// How many repeated actors the report of a fill names.
+constexpr qsizetype kRepeatsNamed = 10;
+
+// Tells what a fill of the emptied tree came to. The first `rootsRead` nodes are the roots read,
+// the rest the actors and the roots gathered with them. The tree skips a node that repeats a key;
+// of those the actors are named.
+void logTreeFill(TerminatorOffer offer, const std::vector<ui::TreeNode>& nodes, size_t rootsRead, int added) {
+    if (!lcTerminsActors().isDebugEnabled())
+        return;
+    size_t actors = 0;
+    QSet<QString> seen; // the actors' keys, letter case folded as the tree ignores it
+    QStringList repeated;
+    for (const ui::TreeNode& node : nodes) {
+        if (!isActorNode(node.key))
+            continue;
+        ++actors;
+        const QString folded = node.key.toCaseFolded();
+        if (!seen.contains(folded))
+            seen.insert(folded);
+        else if (repeated.size() < kRepeatsNamed)
+            repeated << node.key;
+    }
+    qCDebug(lcTerminsActors) << "tree filled, offer:" << offerName(offer) << "roots read:" << rootsRead
+                             << "roots gathered with the actors:" << nodes.size() - rootsRead - actors
+                             << "actors:" << actors << "skipped:" << nodes.size() - static_cast<size_t>(added);
+    if (!repeated.isEmpty())
+        qCDebug(lcTerminsActors) << "actors offered more than once (the first ones):" << repeated;
 }
 } // namespace
 
@@ -87,13 +139,18 @@
     try {
         loadTree();
     } catch (const db::DbError& e) {
+        logLoadFailure("tree", fassId(), e);
         failures << e.message();
     }
     try {
         loadChosenList();
     } catch (const db::DbError& e) {
+        logLoadFailure("chosen list", fassId(), e);
         failures << e.message();
     }
+    qCDebug(lcTerminsActors) << "opened sub-set" << fassId() << "mode:" << static_cast<int>(mode())
+                             << "status:" << statusAtOpen() << "tree nodes:" << treeUNs->count()
+                             << "chosen items:" << lstDest->count();
 
     treeUNs->setFocus();
     btnOk->setEnabled(true);
@@ -148,10 +205,12 @@
         });
     } catch (...) {
         nodes.resize(roots);
-        treeUNs->addNodes(nodes);
+        const int added = treeUNs->addNodes(nodes);
+        logTreeFill(offer, nodes, roots, added);
         throw;
     }
-    treeUNs->addNodes(nodes);
+    const int added = treeUNs->addNodes(nodes);
+    logTreeFill(offer, nodes, roots, added);
 }
 
 void frmFassSelTerminsActors::loadChosenList() {
@@ -202,8 +261,9 @@
     }
     if (lastRoot)
         *lastRoot = rootKey;
-    if (dot >= 0)
-        fill.add(rootKey, prefixed(kActorPrefix, itemText), itemText);
+    if (dot >= 0 && !fill.add(rootKey, prefixed(kActorPrefix, itemText), itemText))
+        qCDebug(lcTerminsActors) << "actor" << itemText
+                                 << "not put back: its key is there already or its root is missing";
 }
 
 // Moves one node into the chosen list: an actor by itself, a root after its actors.
@@ -294,8 +354,12 @@
 }
 
 void frmFassSelTerminsActors::save() {
-    if (chosenListFailed_)
+    if (chosenListFailed_) {
+        qCWarning(lcTerminsActors) << "save refused for sub-set" << fassId()
+                                   << "as its saved choice could not be read";
         throw db::DbError(kChosenNotLoadedText);
+    }
+    qCDebug(lcTerminsActors) << "writing" << lstDest->count() << "chosen items of sub-set" << fassId();
     saveTerminatorsAndActors(currentDb(), fassId(), lstDest->itemTexts());
 }
 
